Joining the Link session a second time ignores the tempo passed to setEnabled(). The first join starts the session at the given BPM, but after leaving, changing the tempo and joining again, a program that is alone still gets the tempo the session had before. The tempo argument should count on a later join as it does on the first, as long as it is a usable tempo. If the argument is not usable, the session should keep the tempo it has. Other members must not be pushed, and a tempo the session already carries should not be proposed again.

setEnabled() takes a bpm argument, and its documented contract is that the session keeps its tempo when it has other members, or takes bpm when it has none. The present code honours the second half only once. The argument is read inside the block guarded by enabled && !m_session, where it becomes startBpm and goes to whichever factory makes the session. On any later join m_session already exists, so that block is skipped and bpm is not looked at.

An example shows the effect. A program joins alone with 120, and the session is created at 120. It leaves, the user sets 97.5, and it joins again with setEnabled(true, 97.5). Under the present lines the existing session is simply switched on and still carries 120. The caller asked for 97.5 on an empty network and gets a tempo that nobody there is playing.

This matters because LinkSync reports the session's tempo to the window through tempoChanged. The window probably follows that signal, so a stale 120 would overwrite the 97.5 the user has just chosen. A first join does not have this problem, so the same action behaves differently depending on whether Link was used earlier in the run.

The cause is that one object serves two phases. Creating the session is the only step that hands over a tempo, while switching it on takes just a bool. What is missing is a step that brings an existing, switched-off session to the caller's tempo before it joins. LinkSession already has what this needs: tempo() to see what the session carries and proposeTempo() to change it.

The order of the calls is important. Proposing after the join would send the tempo to every member, and a peer count read straight after joining is no protection, because other programs may not have been discovered yet. Proposing while the session is still off reaches nobody. Once it joins, it meets the others exactly as a new session made at that tempo would, and their tempo should win as it does on a first join.

I also consider dropping the old session and making a new one for each join, since the factory accepts a tempo. That would make the argument count, but it would repeat the creation work each time, and a later join could then fail where today it only switches an existing session on. Keeping the one session and adjusting it is the smaller change in behaviour.

One assumption needs checking against the module: a tempo proposed while the session is off has to survive until it is switched on. The interface describes proposeTempo() as taking effect from now on and does not restrict it to a joined session, so I expect this to hold. It is still the first thing to confirm with the real module, because a simple stand-in session would probably keep the value anyway.

The proposal should be skipped when it changes nothing. Comparing the doubles directly would not do, because the session carries a tempo as whole microseconds per beat. A request for 140 becomes 428571 microseconds and reads back as about 140.00014, so a rejoin at 140 would look like a change. I compare metrilo::MicrosPerBeat() of both tempos instead, which gives 428571 on each side and leads to no proposal. That function is declared in core/sessiongrid.h, which I include directly now that this code calls into it.

For 97.5 against 120 the same comparison gives 615385 against 500000, so retuneSession() proposes 97.5 before the join. The session then reads back about 97.49994, which is 97.5 in the form the session can carry. A caller that is alone therefore sees its own tempo reported where it used to see 120, and that is the one difference callers will notice.

Unusable values need a different answer on a rejoin than on creation. A new session must have some tempo, so NaN, infinity, zero and negative values still fall back to 120 there. An existing session already has a tempo, and replacing it with 120 because the argument was 0 would be worse than leaving it alone. So retuneSession() returns early for those values. It also ignores a finite tempo so high that MicrosPerBeat() gives 0, since no beat length can represent it.

The test for a usable tempo would now be written three times: for the start tempo, for the rejoin, and in proposeTempo(). I give it one name, isUsableTempo(), so the three places cannot drift apart. In proposeTempo() the condition means the same as before, since refusing a non-finite or non-positive value is the exact negation of accepting a finite one above zero.

setEnabled() also needs some room. Its creation block holds two ways to obtain a session and three failure exits, and a rejoin branch after all that would be hard to find. I move the creation into createSession(), which returns the session or null and fills in the error text on failure. The injected factory still takes precedence over the module, the three messages keep their wording, and a failure still returns false before the timer is made, so the next attempt goes through creation again. What remains in setEnabled() reads as a choice between creating a session and retuning the one it has.

A test with an injected factory can pin this down. It should join at 120, leave, and join again at 97.5, then check that 97.5 was proposed while the stand-in was still off and that the reported tempo follows it. A second case should rejoin at 140 with a stand-in that reads back 140.00014 and expect no proposal. A third should rejoin with 0 and with NaN and expect the old tempo to remain. The first join should still propose nothing.

Against the real module, one more case is useful: two instances, where one leaves and rejoins with a different tempo while the other stays. The one that stayed should keep its tempo throughout, and the returning one should end up on it. That checks the promise that rejoining pushes nobody, which a stand-in cannot prove. The comment describing the life of the session says that later calls just switch it on and off, so it has to mention the tempo as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/linksync.h"
 
+#include "core/sessiongrid.h"
 #include "platform/privatelibrary.h"
 #include "sync/linksession.h"
 
@@ -13,7 +14,8 @@
 
 // Keeps a local copy of a shared session's tempo and peer count and signals when a poll finds a
 // difference. The first successful setEnabled(true) creates the session, from the injected factory
-// or the loaded module; later calls just switch it on and off, and the timer runs only in between.
+// or the loaded module; later calls switch it on and off, and a later join first brings the session
+// to the caller's tempo, as creation does for the first one. The timer runs only while it is on.
 // Tempo proposals, timeline reads and bar requests test m_enabled first, which also ensures that
 // m_session exists. The module handle and the factory are static, so all instances share them.
 constexpr int kPollMilliseconds = 20;
@@ -28,6 +30,49 @@
 {
     static LinkSync::SessionFactory factory;
     return factory;
+}
+
+// NaN, infinity, zero and negative values are no tempo.
+bool isUsableTempo(double bpm)
+{
+    return std::isfinite(bpm) && bpm > 0;
+}
+
+// A session at `bpm`, not yet joined, from the injected factory or else from the module. Null when
+// that gives none; `error` then says why, and is left alone otherwise.
+std::unique_ptr<LinkSession> createSession(double bpm, QString &error)
+{
+    if (sessionFactory()) {
+        std::unique_ptr<LinkSession> session = sessionFactory()(bpm);
+        if (!session)
+            error = QStringLiteral("No Link session");
+        return session;
+    }
+    const auto factory = reinterpret_cast<LinkSessionFactory>(
+        syncModule().resolve(kLinkSessionFactoryName));
+    if (!factory) {
+        error = syncModule().errorString();
+        return nullptr;
+    }
+    std::unique_ptr<LinkSession> session(factory(kLinkSessionInterfaceVersion, bpm));
+    if (!session) {
+        error = QStringLiteral("The Link module does not match this program or "
+                               "cannot open the network");
+    }
+    return session;
+}
+
+// Brings a session that is off to the tempo it is to join with. While it is off the proposal
+// reaches nobody else. Without a usable tempo the session keeps the one it has.
+void retuneSession(LinkSession &session, double bpm)
+{
+    if (!isUsableTempo(bpm))
+        return;
+    // Compared as the session carries them: 140 reads back as 140.00014, which is no change.
+    // A tempo too high for a beat of one microsecond gives 0 and is left out as well.
+    const std::int64_t wanted = metrilo::MicrosPerBeat(bpm);
+    if (wanted > 0 && wanted != metrilo::MicrosPerBeat(session.tempo()))
+        session.proposeTempo(bpm);
 }
 
 } // namespace
@@ -45,34 +90,19 @@
         return true;
     if (enabled && !m_session) {
         // NaN, infinity, zero and negative tempos fall back to 120, while 97.5 passes through.
-        const double startBpm = std::isfinite(bpm) && bpm > 0 ? bpm : 120;
-        if (sessionFactory()) {
-            m_session = sessionFactory()(startBpm);
-        } else {
-            const auto factory = reinterpret_cast<LinkSessionFactory>(
-                syncModule().resolve(kLinkSessionFactoryName));
-            if (!factory) {
-                m_error = syncModule().errorString();
-                return false;
-            }
-            m_session.reset(factory(kLinkSessionInterfaceVersion, startBpm));
-            if (!m_session) {
-                m_error = QStringLiteral("The Link module does not match this program or "
-                                         "cannot open the network");
-                return false;
-            }
-        }
-        // Only an injected factory can still leave the session null here; the module's branch has
-        // returned by then.
-        if (!m_session) {
-            m_error = QStringLiteral("No Link session");
+        const double startBpm = isUsableTempo(bpm) ? bpm : 120;
+        m_session = createSession(startBpm, m_error);
+        if (!m_session)
             return false;
-        }
         // Made only once a session exists, so a failed attempt leaves m_session and m_poll null
         // and the next setEnabled(true) goes through creation again.
         m_poll = new QTimer(this);
         m_poll->setInterval(kPollMilliseconds);
         connect(m_poll, &QTimer::timeout, this, &LinkSync::poll);
+    } else if (enabled) {
+        // The session is still off here and joins only below, so this pushes no other member: if
+        // there are any, it takes their tempo, and if not, it runs at `bpm`.
+        retuneSession(*m_session, bpm);
     }
     m_error.clear();
     m_enabled = enabled;
@@ -96,7 +126,7 @@
 
 void LinkSync::proposeTempo(double bpm)
 {
-    if (!m_enabled || !std::isfinite(bpm) || bpm <= 0)
+    if (!m_enabled || !isUsableTempo(bpm))
         return;
     m_session->proposeTempo(bpm);
     // Read back as the session carries it, so the next poll sees no change of our own.
